Several checks in the synthesizer sound tests cannot report the fault they exist for. The silence check after note off and all notes off accepts a loud sound whose strongest sample is negative, and all notes off is tried on a note that has had no time to sound. Waiting for the synthesizer to get ready has no limit. Any failure to open is reported as a missing ALSA null device, and a SoundFont path that does not resolve counts as a different SoundFont. Each of these faults should show up as a test failure.

The silence check is the worst of these, because it looks right. It passes the rendered samples to `std::ranges::max` with a projection that takes the absolute value, and it expects the result to be below 0.001. The projection only decides which element wins the comparison. What `std::ranges::max` returns is the element itself, with its sign.

Take a rendered buffer holding 0.25 and -0.5. The projected values are 0.25 and 0.5, so the second element wins and the call returns -0.5. Since -0.5 is less than 0.001, `EXPECT_LT` passes on a sound that is very much alive. With 0.5 and -0.25 the same check fails as it should. Whether a note that refuses to stop is noticed therefore depends on the sign of its largest sample, which for a waveform swinging around zero is close to chance.

I want a peak that is a magnitude, so I write a small `loudest` function that keeps the largest `std::abs(x)` seen so far, starting from zero. For 0.25 and -0.5 it gives 0.5, and the comparison with 0.001 fails as intended. Wrapping the existing call in another `std::abs` would also work, but it takes the absolute value twice and leaves the trap in place for the next reader. A named function is also useful because I need the same measurement in a second check.

That second check concerns the order of events in the loop. The note is struck once before the loop and again at the end of each round. In the round for `allNotesOff`, the note-on is the last statement of the previous round and the stop is the first statement of the new one, with no `renderMono` between them. Offline, the synthesizer's time advances only through rendering, so the note is stopped at the very moment it is struck. If that second note-on were lost altogether, the round would still find silence and pass.

So each round should strike its own note, listen to it, stop it, and then listen for silence. I move the strike and the 0.6 seconds of rendering into the loop, and I require the part past the attack to be louder than the silence limit before anything is stopped. The pitch check moves in with it, so both rounds confirm that the sound is E4 and not some leftover. The strike at the end of the last round, which nothing examined, is no longer needed.

I use one constant, `kSilence`, for both sides: the note must be above 0.001 before the stop and below it afterwards. The audibility check is an `ASSERT_GT`, since a silence check after an unheard note says nothing. I do not invent a higher level for a sounding note, because the level depends on which SoundFont is installed, and the fixture accepts whichever one `systemSoundFonts` finds. The two seconds allowed for the note to die and the 0.2 seconds examined afterwards stay as they are.

The next fault is in the test with the audio device. After `prepare()` it loops on `synth.ready()` with no way out. If `ready()` never became true, the run would stand still with no message saying where. The wait for the output to shut, further down in the same test, already has a five-second limit, so the two waits follow different rules for no good reason.

I put the bounded wait in a `waitUntil` function that takes a condition and a limit and says whether the condition came true. It tests the condition before looking at the clock, so something that already holds is accepted at once. For readiness I allow 30 seconds. The header says that loading a SoundFont takes most of a second, so this leaves plenty of room for a slow machine. The shutting wait keeps its five seconds and its round number in the message, and now polls every 5 milliseconds instead of every 10.

There is one limit to what this can do. The destructor of `FluidSynthOutput` waits for a preparation that is still running, so a preparation that truly never ends would still hold up the process after the assertion fails. The failure is recorded before that happens, however, and it names the wait. A `ready()` that stays false after the preparation has finished now ends the test cleanly.

Right after that wait, any failure of `open()` leads to a skip that blames ALSA's null device. `open()` can also fail because of the SoundFont, and `error()` then says so, but a skip does not turn a run red. The test has already established that a SoundFont file is present, so the only excuse for skipping is that none of the audio outputs opened. I therefore assert that `error()` is "no audio output could be opened" before skipping. That should be the text on a machine without the null device, because the list of sinks is then exhausted. Any other text becomes a failure that prints itself.

The XG bank test has a similar blind spot. It calls `std::filesystem::canonical` with an error code named `ignored` and compares the file name of the result. If the path cannot be resolved, the result is an empty path, its file name is empty too, and the test skips with a message about a different SoundFont. For `/usr/share/sounds/sf2/FluidR3_GM.sf2` that resolves, nothing changes. If `soundFont()` returned an empty string after a successful open, today's lines would skip, while the new ones fail and print the error.

Resolving the path is still right, since an installed default SoundFont may be a link to the real file, so I keep `canonical` and only stop ignoring its error. The skip for a SoundFont that really is a different one stays, because the two presets compared there depend on what FluidR3_GM contains.

I expect these checks to hold with the synthesizer as it stands. The stricter silence check relies on the note having faded within two seconds of its release, which is what the present check already means to demand. Everything needed comes from the standard library, with `<chrono>` and `<functional>` included for the waiting function, and the synthesizer itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "sound/fluid_synth_output.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr double kE4 = 329.63;
+// Sound that stays below this, on a scale of 0 to 1, counts as silence.
+constexpr float kSilence = 0.001F;
+
+// The largest distance from zero in samples, whichever side it lies on.
+float loudest(std::span<const float> samples) {
+  float peak = 0;
+  for (const float x : samples) {
+    peak = std::max(peak, std::abs(x));
+  }
+  return peak;
+}
+
+// Waits until condition holds, for about limit at most; false when it never
+// did.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class SynthSoundTest : public ::testing::Test {
  protected:
@@ -42,23 +68,28 @@
 
 TEST_F(SynthSoundTest, NoteOnSoundsAtItsPitchAndNoteOffOrAllNotesOffLetItDie) {
   device.velocity = 100;
-  device.noteOn(64);
-  const std::vector<float> sound = renderMono(0.6);
-  const std::span window(sound.begin() + 2205, sound.end());  // past the attack
-  EXPECT_NEAR(strongestFrequency(window, FluidSynthOutput::kSampleRate, 60, 2000), kE4, kE4 * 0.02);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all notes off" : "note off");
+    // Each round hears its note before stopping it: silence proves nothing
+    // about a note that never sounded.
+    device.noteOn(64);
+    const std::vector<float> sound = renderMono(0.6);
+    const std::span window(sound.begin() + 2205, sound.end());  // past the attack
+    ASSERT_GT(loudest(window), kSilence);
+    EXPECT_NEAR(strongestFrequency(window, FluidSynthOutput::kSampleRate, 60, 2000), kE4,
+                kE4 * 0.02);
 
-  for (const bool all : {false, true}) {
     all ? device.allNotesOff() : device.noteOff(64);
     renderMono(2.0);
-    EXPECT_LT(std::ranges::max(renderMono(0.2), {}, [](float x) { return std::abs(x); }), 0.001F)
-        << (all ? "all notes off" : "note off");
-    device.noteOn(64);
+    EXPECT_LT(loudest(renderMono(0.2)), kSilence);
   }
 }
 
 TEST_F(SynthSoundTest, XgBanksReachTheirVariationOrFallBackToBankZero) {
-  std::error_code ignored;
-  if (std::filesystem::canonical(synth.soundFont(), ignored).filename() != "FluidR3_GM.sf2") {
+  std::error_code error;
+  const std::filesystem::path soundFont = std::filesystem::canonical(synth.soundFont(), error);
+  ASSERT_FALSE(error) << "\"" << synth.soundFont() << "\": " << error.message();
+  if (soundFont.filename() != "FluidR3_GM.sf2") {
     GTEST_SKIP() << "the presets checked here are those of FluidR3_GM, not of "
                  << synth.soundFont();
   }
@@ -99,21 +130,19 @@
                          {{"alsa", "no-such-device"}, {"jack", ""}, {"alsa", "null"}},
                          std::chrono::milliseconds(100));
   synth.prepare();
-  while (!synth.ready()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitUntil([&] { return synth.ready(); }, std::chrono::seconds(30)))
+      << "the synthesizer is still getting ready";
   if (!synth.open()) {
-    GTEST_SKIP() << "ALSA's null device is missing here: " << synth.error();
+    // Only a machine without the device is excused; any other error is a fault.
+    ASSERT_EQ(synth.error(), "no audio output could be opened");
+    GTEST_SKIP() << "ALSA's null device is missing here";
   }
   EXPECT_EQ(synth.audioDriver(), "alsa");
   const std::string soundFont = synth.soundFont();
   for (int round = 0; round < 2; ++round) {
     synth.send(shortMessage(0xB0, 0x78, 0));  // all sound off
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (synth.audioRunning() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(synth.audioRunning()) << "round " << round;
+    ASSERT_TRUE(waitUntil([&] { return !synth.audioRunning(); }, std::chrono::seconds(5)))
+        << "round " << round;
     synth.send(shortMessage(0x90, 64, 100));
     EXPECT_TRUE(synth.audioRunning()) << "round " << round;
   }
